A detail row whose wrapped values make it taller than the room under the page header is still drawn on a single page. The lines past the bottom margin run off the paper and are lost, although the report promises that a field's value is never cut. Such a row should continue on the following pages, under the header, until all of its lines are printed, with the band's bottom line only where the row ends. The page count must agree with what is printed, and the row still counts as one row. Rows that fit on a page must print as they do today.

Both walks over the dataset treat a row as one indivisible block. `imprime_relatorio` lays the row out with `diagramacao.linha(true)`, asks `cabe_na_pagina` whether it fits, and starts a new page when it does not. The comment there states the rule: a row never splits, and a page takes at least one row. The second half of that rule is where text gets lost.

The page-break test begins with `na_pagina > 0`. On a fresh page `na_pagina` is 0, so the row is drawn whatever its height is. That guard is needed, because without it a tall row on a fresh page would ask for one more page and leave the fresh one with nothing but its header. The consequence is that a row taller than the room below the header is simply drawn past the bottom margin and then off the paper. `Desenhista::detalhe` advances `y` by one `entrelinha` per line and has no notion of where the page ends.

This contradicts what the header promises, namely that a field's value is never cut and goes on in further lines inside its column. Wrapping protects the value horizontally, but a long value in a narrow column can still disappear vertically. Nothing signals it either: `r.linhas` counts the row as printed, and the page count looks normal.

Here is an example. Take a printable height of 267 mm, a header of 17 mm, a detail band of 5 mm, a line spacing of 4 mm and an item at the top of the band. A value of 100 lines gives a row of 5 + 99 × 4 = 401 mm. It starts at 17 mm, so 62 lines end above the margin and the other 38 fall below it. The band's bottom line goes to 418 mm, which is off the page. `paginas_do_relatorio` gives 1 for a report with only this row.

The natural place to solve this is between measuring and placing. I will add a `partes` method to `Diagramacao`, which takes a measured `LinhaDetalhe` and returns the parts it is printed in. A row that fits under the header comes back as a single part, moved and otherwise untouched. A taller one comes back as several `LinhaDetalhe` values, each of which is the band again with the next lines of every item.

The number of lines per part follows from how the height is already computed: the band's own height covers one line per item, and each further line adds one `entrelinha`. An item can therefore take one line plus as many spacings as fit in the room left over by the band. In the example the room is 250 mm, 245 mm remain after the band, and 245 / 4 gives 61 whole spacings, so a part holds 62 lines. The parts have 62 and 38 lines and are 249 mm and 153 mm tall.

With those parts, the same report takes 2 pages and prints all 100 lines. The second page is filled down to 170 mm, so a following row of 5 mm goes right below on the same page. Today that following row would be pushed to page 2 because `topo` stands at 418 mm. A row of 3 lines is 13 mm tall, comes back whole, and follows the same path as today.

Each item is divided by its own line spacing, because the items of a band may have different fonts. If a second item in the same row has a spacing of 3 mm, it takes 82 lines per part. The row has as many parts as its longest item needs, and an item that has run out stays blank in the later ones. A label is therefore printed once, in the first part, which seems right to me for something that is still one row of the dataset.

I considered letting the drawing routine break pages by itself when `y` passes the margin. That would put page breaks, headers and progress inside `Desenhista`, and `paginas_do_relatorio`, which draws nothing, would need a second version of the same rule. With `partes`, both walks iterate over the same parts and apply the same `cabe_na_pagina` test, so the count cannot drift from the printed result.

I also considered filling the rest of the current page with the beginning of a tall row. I prefer to keep the current habit of starting such a row on a fresh page. This happens without special handling: the first part is within one line spacing of the full room, so it normally does not fit under anything already on the page. Ordinary rows that merely miss the bottom of a page still move whole to the next one.

The bottom line needs a decision. If each part drew it, a divided row would look like several rows. I will give `LinhaDetalhe` a flag, `continua`, that is true for every part but the last, and `detalhe` will draw the line only when it is false. A page that ends without the line then tells the reader that the row goes on overleaf.

One degenerate case is a band that is itself taller than the room under the header. Dividing text cannot make that band fit, but the row must neither vanish nor loop. For a row that does not fit, `partes` therefore always starts with one blank part, so a row with no text at all still takes its place, and it gives every part at least one line of each item that still has lines left. A row of single-line values in such a band remains one part with the band's height, as now. Each pass consumes at least one line, so the division always ends.

What callers see changes only for these tall rows. `ProgressoImpressao` is called at each page break, including one in the middle of a row, and a false result still stops the report there. `r.linhas` goes up after the last part, so a divided row counts once, and a row interrupted between two pages is not counted as printed. The window code in un_qr_nota.cpp uses `paginas_do_relatorio` for the number of pages, so it gets the larger number without any change of its own.

A test should use a value long enough to exceed a page and check that `paginas_do_relatorio` equals the `paginas` of the printed result, and that `linhas` is 1. It should also check that a short row after the tall one shares its last page when there is room, and that stopping from the progress callback between two parts leaves `linhas` at 0. A report made only of short rows should keep its page count. Exact line counts depend on the fonts of the machine, so I would compare the two functions with each other instead of fixing absolute numbers.

@@ -48,10 +48,12 @@
     return imagem;
 }
 
-// One row of the detail as it is printed: the lines of each item's text and the band's height.
+// One row of the detail as it is printed, or the part of a row taller than a page that goes on
+// one page: the lines of each item's text and the band's height.
 struct LinhaDetalhe {
     std::vector<QStringList> textos; // per detail item; empty for an item left blank
     double altura = 0;               // mm
+    bool continua = false;           // the row goes on in another part
 };
 
 // The report measured in millimetres: every item's font, the room a field's column leaves, and
@@ -152,6 +154,44 @@
         return l;
     }
 
+    // `linha` in the parts it is printed in: the row itself when it fits on a page below the
+    // header. A taller row is divided between its lines of text: each part is the band again,
+    // with the next lines of every item, as many as fit; an item whose lines have run out is
+    // blank in the parts that remain. There is always one part, and a part takes at least one
+    // line of an item, however tall the band.
+    std::vector<LinhaDetalhe> partes(LinhaDetalhe linha) const
+    {
+        std::vector<LinhaDetalhe> resultado;
+        const double livre = altura_util() - r_.cabecalho.altura;
+        if (linha.altura <= livre + 1e-6) {
+            resultado.push_back(std::move(linha));
+            return resultado;
+        }
+        LinhaDetalhe vazia;
+        vazia.textos.resize(linha.textos.size());
+        vazia.altura = r_.detalhe.altura;
+        resultado.push_back(vazia);
+        for (size_t i = 0; i < linha.textos.size(); ++i) {
+            const QStringList& textos = linha.textos[i];
+            const double entrelinha = detalhe_[i].entrelinha;
+            // The band has room for one line; the others take what it leaves of the page.
+            const int por_parte =
+                1 + std::max(0, static_cast<int>((livre - r_.detalhe.altura + 1e-6) / entrelinha));
+            size_t n = 0;
+            for (qsizetype inicio = 0; inicio < textos.size(); inicio += por_parte, ++n) {
+                if (n == resultado.size())
+                    resultado.push_back(vazia);
+                LinhaDetalhe& parte = resultado[n];
+                parte.textos[i] = textos.mid(inicio, por_parte);
+                parte.altura =
+                    std::max(parte.altura, r_.detalhe.altura + (parte.textos[i].size() - 1) * entrelinha);
+            }
+        }
+        for (size_t n = 0; n + 1 < resultado.size(); ++n)
+            resultado[n].continua = true;
+        return resultado;
+    }
+
     // A text of the header or a label, on page `pagina`.
     QString texto_fixo(const ItemBanda& item, int pagina) const
     {
@@ -290,7 +330,7 @@
         linha_inferior(banda, 0, banda.altura);
     }
 
-    // A detail row with its top `topo` mm below the margin.
+    // A detail row, or a part of one, with its top `topo` mm below the margin.
     void detalhe(const Banda& banda, const LinhaDetalhe& linha, double topo)
     {
         std::vector<Diagramacao::Medidas>& medidas = d_.medidas(banda);
@@ -302,7 +342,9 @@
                 y += medidas[i].entrelinha;
             }
         }
-        linha_inferior(banda, topo, linha.altura);
+        // The line closes the row: a part that goes on overleaf has none.
+        if (!linha.continua)
+            linha_inferior(banda, topo, linha.altura);
     }
 
 private:
@@ -361,8 +403,9 @@
     int posicao_;
 };
 
-// Whether a row `altura` mm tall, its top `topo` mm below the margin, fits above the bottom
-// margin (with a hair of tolerance, so that a page that fits exactly is not lost to rounding).
+// Whether a row (or a part of one) `altura` mm tall, its top `topo` mm below the margin, fits
+// above the bottom margin (with a hair of tolerance, so that a page that fits exactly is not
+// lost to rounding).
 bool cabe_na_pagina(double topo, double altura, double altura_util)
 {
     return topo + altura <= altura_util + 1e-6;
@@ -380,14 +423,15 @@
     double topo = relatorio.cabecalho.altura;
     CaminhadaContida caminhada(dados);
     for (dados.First(); !dados.Eof(); dados.Next()) {
-        const double altura = diagramacao.linha(true).altura;
-        if (na_pagina > 0 && !cabe_na_pagina(topo, altura, altura_util)) {
-            ++paginas;
-            na_pagina = 0;
-            topo = relatorio.cabecalho.altura;
-        }
-        topo += altura;
-        ++na_pagina;
+        for (const LinhaDetalhe& parte : diagramacao.partes(diagramacao.linha(true))) {
+            if (na_pagina > 0 && !cabe_na_pagina(topo, parte.altura, altura_util)) {
+                ++paginas;
+                na_pagina = 0;
+                topo = relatorio.cabecalho.altura;
+            }
+            topo += parte.altura;
+            ++na_pagina;
+        }
     }
     return paginas;
 }
@@ -415,21 +459,24 @@
     {
         CaminhadaContida caminhada(dados);
         for (dados.First(); !dados.Eof(); dados.Next()) {
-            const LinhaDetalhe linha = diagramacao.linha(true);
-            // A row never splits: one that does not fit above the bottom margin starts the next
-            // page (a page takes at least one row).
-            if (na_pagina > 0 && !cabe_na_pagina(topo, linha.altura, altura_util)) {
-                if (progresso && !progresso(r.paginas))
-                    return r;
-                dispositivo.newPage();
-                ++r.paginas;
-                na_pagina = 0;
-                topo = relatorio.cabecalho.altura;
-                desenhista.cabecalho(relatorio.cabecalho, r.paginas);
-            }
-            desenhista.detalhe(relatorio.detalhe, linha, topo);
-            topo += linha.altura;
-            ++na_pagina;
+            // A row that does not fit above the bottom margin starts the next page; only one
+            // taller than a whole page is divided, and goes on page after page (a page takes at
+            // least one row or part).
+            for (const LinhaDetalhe& parte : diagramacao.partes(diagramacao.linha(true))) {
+                if (na_pagina > 0 && !cabe_na_pagina(topo, parte.altura, altura_util)) {
+                    if (progresso && !progresso(r.paginas))
+                        return r;
+                    dispositivo.newPage();
+                    ++r.paginas;
+                    na_pagina = 0;
+                    topo = relatorio.cabecalho.altura;
+                    desenhista.cabecalho(relatorio.cabecalho, r.paginas);
+                }
+                desenhista.detalhe(relatorio.detalhe, parte, topo);
+                topo += parte.altura;
+                ++na_pagina;
+            }
+            // Counted once, when its last part is drawn.
             ++r.linhas;
         }
     }
